What the expression compiler knows about an operator is scattered over several switch statements: its override name, its precedence level, and the instruction or jump emitted for it. These have to agree, but nothing makes them. An operator given a level but left out of the instruction choice is silently compiled as an equality test.

Keep these facts together, one description per operator, so that reading or extending the operators means looking in one place. Scripts must compile exactly as they do today: same instructions, same label order, same precedence and same override names, including "Null" for operators without an override.

The expression code answers three questions about an operator token, and it answers each one separately. `overrideName` maps the token to the text used in an override's function name. `isLevelOperator` decides which precedence level consumes the token. `emitPlainOperator` then picks the instruction, using one switch for arithmetic, a test for `T::And` and `T::Or`, and another switch for the comparison jumps. A token such as `T::Less` therefore appears in three places, and a reader has to visit all three to know what `<` does.

The scattering would be only untidy if a mismatch were caught, but it is not. In `emitPlainOperator`, `arith` starts as a null pointer and the default case leaves it null. Any token without a case then skips the arithmetic branch. If it is not a logical operator either, it reaches the comparison part, where `jump` starts as "Je" and the default case leaves that value in place.

Suppose someone makes `T::Exp` usable in expressions. It already has an override name, so the natural step is to accept it in the multiplicative case of `isLevelOperator`. If the arithmetic switch is forgotten, the operands 2 and 3 are popped and compared with "Je". They differ, so 0 is pushed. The compiler accepts the program and the script simply computes the wrong value. No token triggers this today, because the existing switches do agree, but the structure invites it.

I want one record per operator that holds the token, the override name, the level, the way it is compiled and the mnemonic. The three questions then become reads of the same row. `overrideName` looks the token up and returns the name, `binaryLevel` compares the row's level with its own, and `emitPlainOperator` takes the row instead of a bare token and uses its mnemonic directly.

The smaller alternative is to keep the switches and turn the silent defaults into fatal errors. That would catch the forgotten case, but only when some script first uses the operator, and the facts would still be spread over three functions. Another option is a class per operator with virtual methods. That is far too heavy for a handful of constants, and the code for all arithmetic operators is identical apart from the mnemonic.

Plain values are compiled in three distinct ways, so the row needs to say which one applies. Arithmetic emits one instruction and pushes the first temporary. The logical operators emit two jumps that each test one operand against 0. The comparisons emit one jump that takes both operands. I could infer the way from the mnemonic, but "Jle" serves both `T::And` and `T::LessEqual`, and "Jg" serves both `T::Or` and `T::Greater`. An explicit form is therefore necessary.

Some tokens have an override name but are not consumed by any level: `T::Exp`, `T::Inc`, `T::Dec` and the assignment operators that `overrideName` knows. They still belong in the table, because `overrideName` must keep answering for them. They get a level that means "none", which no call of `binaryLevel` passes, so the loop leaves these tokens unread just as `isLevelOperator` does by returning false. Their form is also "none" and they have no mnemonic.

The opposite case is `T::And` and `T::Or`: they have a level but no override. Their rows carry the text "Null", which is what the default case of `overrideName` returns for them now. A token with no row at all, such as `T::Assign_Mod` or `T::Semicolon`, must also yield "Null" and never a null pointer. This matters outside the expression code as well: `ClassVal` passes the result straight to `std::strcmp` against "Null", and `AssignNode` concatenates it into a function name.

Taking `10 - 4` as an example, the present lines find `T::Sub` in the additive case and then set `arith` to "Sub". They pop 4 into the second temporary and 10 into the first, emit "Sub" on the pair and push the first temporary, which holds 6. With the table, the row for `T::Sub` has the additive level, so the same loop consumes it. Its form is arithmetic and its mnemonic is "Sub", so the two pops, the "Sub" and the push come out identical and the value is again 6.

For `3 && 0` the present lines choose "Jle", test the second operand first, and jump because 0 <= 0. The code at the label pushes 0, while the path without a jump pushes 1. The row for `T::And` supplies the same "Jle", the order of the two jumps stays as it is, and the two pushed constants still depend on whether the token is `T::And`. I keep that choice in the function rather than in the table, because it concerns only two operators and the comment beside it explains it well.

The order of side effects deserves care, since label names come from a process-wide counter. Arithmetic must not request labels, and the other forms must request the true label before the end label, then pop. I leave those statements where they are and change only the conditions and the mnemonics around them, so the numbering of labels in the assembly text is unaffected.

The precedence is peculiar: `T::Mod` sits with addition, and the logical operators share a level with the comparisons. Existing scripts may depend on that, and it is documented in a comment, so I carry the grouping over as it is and move the comment to the table, where the levels are now stated. `higherLevel` switches over the level enumeration, so it also needs a case for the new "none" value to keep the switch complete. That case does nothing.

The table has to be usable whenever `overrideName` is called, so I make it `constexpr`, which leaves no initialisation order to worry about. A lookup is a linear scan of 21 rows, at most 21 integer comparisons. Each level that peeks at a token does one such scan, which should be negligible beside the rest of compiling an operand. An array indexed by token code would save those comparisons but would need many empty slots and a bounds check. One thing is lost: a switch rejects a duplicate case, whereas in a table the first row for a token wins. A row with a level but no form is also possible, but there the contradiction stands within a single line.

A test should pin the behaviour that must not move. It should check `overrideName` for every operator it knows today, and "Null" for `T::And`, `T::Or` and `T::Assign_Mod`. It should also compile one expression per binary operator and compare the full instruction sequence, labels included, because a swapped "Jl" and "Jg" shows up there at once. Expressions such as `7 + 5 % 4`, which yields 0, and `a == 1 && b == 2`, which groups from left to right, fix the levels. `ScriptLexer.h` also declares `overrideOperatorName` with the same contract, so comparing the two functions over all token codes would be a cheap extra check.

@@ -17,6 +17,59 @@
 namespace GADRY_SCRIPT {
 
 namespace T = ScriptTok;
+
+namespace {
+
+// The precedence levels of the binary operators; None is for tokens that no level reads.
+enum class Level { Comparison, Additive, Multiplicative, None };
+
+// How an operator is compiled when its operands are plain values.
+enum class Form { None, Arithmetic, Logic, Compare };
+
+// Everything the expression code knows about one operator token.
+struct OperatorInfo {
+    int token;
+    const char* overrideName; // "Null" when the operator cannot be overridden
+    Level level;
+    Form form;
+    const char* mnemonic; // the instruction of Arithmetic, the jump of Logic and Compare
+};
+
+// One row per operator. Mod belongs to the additive level, so `7 + 5 % 4` is (7 + 5) % 4 = 0. And
+// and Or share one level with the comparisons and are taken left to right: `a == 1 && b == 2`
+// groups as ((a == 1) && b) == 2. A row with a level needs a form and a mnemonic too.
+constexpr OperatorInfo operatorTable[] = {
+    {T::Add, "Add", Level::Additive, Form::Arithmetic, "Add"},
+    {T::Sub, "Sub", Level::Additive, Form::Arithmetic, "Sub"},
+    {T::Mod, "Mod", Level::Additive, Form::Arithmetic, "Mod"},
+    {T::Mul, "Mul", Level::Multiplicative, Form::Arithmetic, "Mul"},
+    {T::Div, "Div", Level::Multiplicative, Form::Arithmetic, "Div"},
+    {T::And, "Null", Level::Comparison, Form::Logic, "Jle"},
+    {T::Or, "Null", Level::Comparison, Form::Logic, "Jg"},
+    {T::Equal, "Equal", Level::Comparison, Form::Compare, "Je"},
+    {T::NotEqual, "NotEqual", Level::Comparison, Form::Compare, "Jne"},
+    {T::Less, "Less", Level::Comparison, Form::Compare, "Jl"},
+    {T::Greater, "Greater", Level::Comparison, Form::Compare, "Jg"},
+    {T::LessEqual, "LessEqual", Level::Comparison, Form::Compare, "Jle"},
+    {T::GreaterEqual, "GreaterEqual", Level::Comparison, Form::Compare, "Jge"},
+    {T::Exp, "Exp", Level::None, Form::None, nullptr},
+    {T::Inc, "Inc", Level::None, Form::None, nullptr},
+    {T::Dec, "Dec", Level::None, Form::None, nullptr},
+    {T::Assign, "Assign", Level::None, Form::None, nullptr},
+    {T::Assign_Add, "Assign_Add", Level::None, Form::None, nullptr},
+    {T::Assign_Sub, "Assign_Sub", Level::None, Form::None, nullptr},
+    {T::Assign_Mul, "Assign_Mul", Level::None, Form::None, nullptr},
+    {T::Assign_Div, "Assign_Div", Level::None, Form::None, nullptr},
+};
+
+// The row of a token, or null when the token is no operator of the table.
+const OperatorInfo* findOperator(int token) {
+    for (const OperatorInfo& op : operatorTable)
+        if (op.token == token) return &op;
+    return nullptr;
+}
+
+} // namespace
 
 // Compiles expressions by recursive descent: comparisonLevel calls additiveLevel, that calls
 // multiplicativeLevel, and that calls primaryExpression, which reads tokens and emits the pushes.
@@ -26,28 +79,8 @@
 // straight after the operand they describe. The override names built here are joined to a class
 // name to find the function to call.
 const char* overrideName(int token) {
-    switch (token) {
-    case T::Add: return "Add";
-    case T::Sub: return "Sub";
-    case T::Mul: return "Mul";
-    case T::Div: return "Div";
-    case T::Mod: return "Mod";
-    case T::Exp: return "Exp";
-    case T::Inc: return "Inc";
-    case T::Dec: return "Dec";
-    case T::Assign_Sub: return "Assign_Sub";
-    case T::Assign_Div: return "Assign_Div";
-    case T::Equal: return "Equal";
-    case T::NotEqual: return "NotEqual";
-    case T::Less: return "Less";
-    case T::Greater: return "Greater";
-    case T::LessEqual: return "LessEqual";
-    case T::GreaterEqual: return "GreaterEqual";
-    case T::Assign: return "Assign";
-    case T::Assign_Add: return "Assign_Add";
-    case T::Assign_Mul: return "Assign_Mul";
-    default: return "Null";
-    }
+    const OperatorInfo* op = findOperator(token);
+    return op != nullptr ? op->overrideName : "Null";
 }
 
 // The caller must already have popped the left object's reference, since nothing here does. "Null"
@@ -79,27 +112,12 @@
 
 namespace {
 
-enum class Level { Comparison, Additive, Multiplicative };
-
-// Mod belongs to the additive level, so `7 + 5 % 4` is (7 + 5) % 4 = 0. And and Or share one level
-// with the comparisons and are taken left to right: `a == 1 && b == 2` groups as ((a == 1) && b)
-// == 2.
-bool isLevelOperator(Level level, int token) {
-    switch (level) {
-    case Level::Comparison:
-        return token == T::And || token == T::Or || token == T::Equal || token == T::NotEqual ||
-               token == T::Less || token == T::Greater || token == T::LessEqual || token == T::GreaterEqual;
-    case Level::Additive: return token == T::Add || token == T::Sub || token == T::Mod;
-    case Level::Multiplicative: return token == T::Mul || token == T::Div;
-    }
-    return false;
-}
-
 void higherLevel(CompileContext& ctx, Level level) {
     switch (level) {
     case Level::Comparison: additiveLevel(ctx); break;
     case Level::Additive: multiplicativeLevel(ctx); break;
     case Level::Multiplicative: primaryExpression(ctx); break;
+    case Level::None: break;
     }
 }
 
@@ -111,54 +129,35 @@
 }
 
 // "Push a;" ... "Push b;" are on the stack: combine them.
-void emitPlainOperator(CompileContext& ctx, int token) {
+void emitPlainOperator(CompileContext& ctx, const OperatorInfo& op) {
     const Operand& v1 = tempOperand(ctx, 1);
     const Operand& v2 = tempOperand(ctx, 2);
-    const char* arith = nullptr;
-    switch (token) {
-    case T::Add: arith = "Add"; break;
-    case T::Sub: arith = "Sub"; break;
-    case T::Mod: arith = "Mod"; break;
-    case T::Mul: arith = "Mul"; break;
-    case T::Div: arith = "Div"; break;
-    default: break;
-    }
-    if (arith != nullptr) {
+    if (op.form == Form::Arithmetic) {
         popOperands(ctx);
         // The result replaces the first operand, which is why v1 is pushed next.
-        emitInstruction(ctx, arith, {v1, v2});
+        emitInstruction(ctx, op.mnemonic, {v1, v2});
         emitInstruction(ctx, "Push", {v1});
         return;
     }
     std::string trueLabel = newLabelName();
     std::string endLabel = newLabelName();
     popOperands(ctx);
-    if (token == T::And || token == T::Or) {
+    if (op.form == Form::Logic) {
         // Both operands are evaluated; a value <= 0 is false.
-        const char* jump = token == T::And ? "Jle" : "Jg";
+        const bool isAnd = op.token == T::And;
         // For And the jump is taken on a false operand, so trueLabel then marks the place that
         // pushes 0. `3 && 0` jumps on 0 <= 0 and pushes 0; `3 || 0` fails 0 > 0, jumps on 3 > 0
         // and pushes 1.
-        emitInstruction(ctx, jump, {v2, Operand::ofInt(0), Operand::ofLabel(trueLabel)});
-        emitInstruction(ctx, jump, {v1, Operand::ofInt(0), Operand::ofLabel(trueLabel)});
-        emitInstruction(ctx, "Push", {Operand::ofInt(token == T::And ? 1 : 0)});
+        emitInstruction(ctx, op.mnemonic, {v2, Operand::ofInt(0), Operand::ofLabel(trueLabel)});
+        emitInstruction(ctx, op.mnemonic, {v1, Operand::ofInt(0), Operand::ofLabel(trueLabel)});
+        emitInstruction(ctx, "Push", {Operand::ofInt(isAnd ? 1 : 0)});
         emitInstruction(ctx, "Jmp", {Operand::ofLabel(endLabel)});
         emitLabel(ctx, trueLabel);
-        emitInstruction(ctx, "Push", {Operand::ofInt(token == T::And ? 0 : 1)});
+        emitInstruction(ctx, "Push", {Operand::ofInt(isAnd ? 0 : 1)});
         emitLabel(ctx, endLabel);
         return;
     }
-    const char* jump = "Je";
-    switch (token) {
-    case T::Equal: jump = "Je"; break;
-    case T::NotEqual: jump = "Jne"; break;
-    case T::Less: jump = "Jl"; break;
-    case T::Greater: jump = "Jg"; break;
-    case T::LessEqual: jump = "Jle"; break;
-    case T::GreaterEqual: jump = "Jge"; break;
-    default: break;
-    }
-    emitInstruction(ctx, jump, {v1, v2, Operand::ofLabel(trueLabel)});
+    emitInstruction(ctx, op.mnemonic, {v1, v2, Operand::ofLabel(trueLabel)});
     emitInstruction(ctx, "Push", {Operand::ofInt(0)});
     // Without this jump the 0 case would run on into the second push and leave two values for one
     // comparison.
@@ -192,9 +191,10 @@
     std::string leftClass = ctx.lastClassName;
     for (;;) {
         int token = peekToken(ctx);
+        const OperatorInfo* op = findOperator(token);
         // The operator was only peeked at, so one that belongs to a looser level is still unread
         // when that level's loop looks for it.
-        if (!isLevelOperator(level, token)) return;
+        if (op == nullptr || op->level != level) return;
         nextToken(ctx);
         if (leftIsClass && !leftIsHost) {
             emitInstruction(ctx, "Pop", {tempOperand(ctx, 1)});
@@ -205,7 +205,7 @@
             emitHostOverride(ctx, level, token, leftClass);
         } else {
             higherLevel(ctx, level);
-            emitPlainOperator(ctx, token);
+            emitPlainOperator(ctx, *op);
         }
     }
 }
